When ReplaceFileContent cannot move its temporary file into place, it truncates the target before writing. If that write then fails, for example on a full disk, the old content is gone and only part of the new content remains. A failed AppendToFile likewise leaves a fragment at the end of the file, so a retry duplicates data. When either call reports such a failure, an existing, readable file that no other program is writing to should hold the content it had before. Successful calls should give the same results as today. Callers need to trust that false means their data is still there.

ReplaceFileContent has a safe route and an unsafe one. On the safe route the bytes go to a temporary file, and MoveOver puts that file in the target's place only after WriteAndClose has succeeded. On the unsafe route the temporary file is removed and WriteInPlace is called with mode "wb". That mode empties the target on opening, before a single new byte is known to fit on the disk.

The unsafe route is most likely to run when something is already wrong. A full disk makes the temporary write fail, and the same full disk can make the in-place write fail too. The function then returns false, but the old content has already been discarded. CUtilityLib passes this result on to its own callers, for profile files as well as plain ones, so a failed settings save can cost the user the settings that were there before.

AppendToFile has a milder form of the same weakness. It calls WriteInPlace with "ab" and returns the result, so if only some of the bytes reach the disk, they stay at the end of the file. A caller that sees false and tries again ends up with a fragment followed by the full text. Both functions should give false the same meaning: the write did not happen, and the earlier content is still there.

For the in-place rewrite, I read the old content into memory first and then open the target with "r+b", which does not truncate. The new bytes overwrite the old ones from the start, and the file is cut to the new length only after they are flushed. If any step fails, the same routine writes the old content back. On an ordinary file system this needs no further disk space, because the blocks that held the old content were never released.

Keeping the temporary file until the in-place write has finished is an obvious alternative, since it may hold a complete copy of the new data. However, it also occupies space at the moment when space may be short, so a rewrite that succeeds today could start to fail. I therefore keep the present order, in which std::remove runs first. The price is that the old content sits in memory during the fallback, which is acceptable for an interface that already passes whole files as strings. This protects against a failed write, but not against the process being killed halfway through the fallback.

Suppose the target holds "alpha=1\nbeta=2\n", which is 15 bytes, the replacement is 100000 bytes long, and the disk accepts only part of it. Under the present lines the temporary write fails, "wb" cuts the target to zero bytes, the second write fails as well, and the target is left with a piece of the new data. Under the new lines the second write also fails, but the 15 old bytes are then written over the start, the length is set back to 15, and the function returns false.

Not truncating first means that shorter content needs care. Writing "a=1\n" over those same 15 bytes gives "a=1\na=1\nbeta=2\n" until the rest is cut off. So WriteAndClose gets an optional argument that sets the length to data.size() after the fflush and before the sync. The fflush has to come first, because the length call works on the descriptor and knows nothing of bytes still in the stdio buffer. The argument defaults to false, so the temporary file and the append are written as before.

Some targets have nothing that can be put back. If FileSize does not report a regular file, or ReadWholeFile cannot read it, the rewrite uses "wb" exactly as now. That covers a target that does not exist yet, a write-only file and a device. Checking FileSize before reading also matters in itself, because reading a pipe or an endless device could block or never finish.

For the append, the size is taken before writing. If the write fails, the bytes beyond that size are removed, but only after a check that they really are the beginning of data. Cutting to the old size without looking would be simpler, but several programs may append to one log, and a blind cut could delete a line that another of them has just written. Leaving a fragment is the lesser harm in that case.

Take a file with "first line\n", 11 bytes, and an append of "second line\n", 12 bytes, of which five reach the disk. Today the file ends in "secon" and has 16 bytes. With the new lines the five extra bytes are read, they match the start of data, and the file goes back to 11 bytes. If another program has meanwhile added "other\n", the extra bytes are "seconother\n". They differ from data at the sixth character, so nothing is cut.

When the append fails because the file cannot be opened, the size has not changed and the undo step returns at once. When all bytes arrive but fclose reports an error, the extra bytes equal data in full and are removed as well, which fits the false that the caller receives. The undo needs offsets beyond 2 GB, since logs can grow that large, so seeking uses _fseeki64 on Windows and fseeko elsewhere. Setting the length uses _chsize_s and ftruncate, which come from headers that are already included.

Callers see no difference in the result of a write that succeeds, and the signatures stay the same. There is one small gain on Windows: "r+b" can open a hidden file, which "wb" refuses, so the fallback can now succeed there. A program that reads the target during the fallback may see a mix of old and new bytes, where today it may see a truncated file. The comment at the top says that the data is written straight over the target, so it has to describe the restoring as well.

A test can force these failures on POSIX by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE. With the limit below the length of the new data but above the old size, both functions should return false and ReadWholeFile should return exactly the old bytes. A second test should make the directory unwritable while the target stays writable, then replace long content with short and with empty content, and check the exact result. That one pins down the cut after the new bytes, which would otherwise go wrong without any error.

@@ -3,7 +3,8 @@
  * queries and content replacement. Replacement writes a uniquely named temporary file beside the
  * target, flushes it to disk and moves it over the original. WriteAndClose does the writing for
  * every path. If the temporary route fails, the temporary file is removed and the data is written
- * straight over the target.
+ * straight over the target. When that write fails too, the old content is put back, and a failed
+ * append takes back the bytes it has added, so a failure does not cost the caller existing data.
  */
 #include "oxutil/FileAccess.h"
 
@@ -28,13 +29,36 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes all bytes, flushes them to the disk and closes; false on any failure.
-bool WriteAndClose(UniqueFile file, const std::string& data)
+// Sets the length of an open file. Bytes in the stdio buffer have to be flushed before.
+bool SetLength(std::FILE* f, uint64_t length)
+{
+#ifdef _WIN32
+    return _chsize_s(_fileno(f), static_cast<__int64>(length)) == 0;
+#else
+    return ::ftruncate(::fileno(f), static_cast<off_t>(length)) == 0;
+#endif
+}
+
+// Moves to an offset from the start, which may lie beyond 2 GB.
+bool SeekTo(std::FILE* f, uint64_t offset)
+{
+#ifdef _WIN32
+    return _fseeki64(f, static_cast<__int64>(offset), SEEK_SET) == 0;
+#else
+    return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Writes all bytes, flushes them to the disk and closes; false on any failure. With bCutRest the
+// file ends after these bytes, which drops the remainder of a longer old content.
+bool WriteAndClose(UniqueFile file, const std::string& data, bool bCutRest = false)
 {
     // An early return leaves the file to the UniqueFile deleter, which closes it.
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
         return false;
     if (std::fflush(file.get()) != 0)
+        return false;
+    if (bCutRest && !SetLength(file.get(), data.size()))
         return false;
 #ifdef _WIN32
     // Asks the system to write its cached data to the disk before the file is closed or moved.
@@ -51,6 +75,46 @@
 {
     UniqueFile file(std::fopen(path.c_str(), mode));
     return file && WriteAndClose(std::move(file), data);
+}
+
+// Writes over an existing file from its start. "r+b" does not truncate, so the disk space of the
+// old content stays with the file until the new bytes are written.
+bool OverwriteExisting(const std::string& path, const std::string& data)
+{
+    UniqueFile file(std::fopen(path.c_str(), "r+b"));
+    return file && WriteAndClose(std::move(file), data, true);
+}
+
+// Rewrites the target itself and puts its old content back when that fails.
+bool RewriteInPlace(const std::string& path, const std::string& data)
+{
+    uint64_t oldSize = 0;
+    std::string old;
+    // Without a regular file that can be read there is nothing to put back.
+    if (!FileSize(path, oldSize) || !ReadWholeFile(path, old))
+        return WriteInPlace(path, data, "wb");
+    if (OverwriteExisting(path, data))
+        return true;
+    OverwriteExisting(path, old);
+    return false;
+}
+
+// Removes what a failed append of data has left after the first oldSize bytes.
+void UndoPartialAppend(const std::string& path, uint64_t oldSize, const std::string& data)
+{
+    uint64_t size = 0;
+    if (!FileSize(path, size) || size <= oldSize || size - oldSize > data.size())
+        return;
+    UniqueFile file(std::fopen(path.c_str(), "r+b"));
+    if (!file || !SeekTo(file.get(), oldSize))
+        return;
+    // Another program may have appended in the meantime, so the file is cut only when the extra
+    // bytes are the beginning of data.
+    std::string tail(static_cast<std::size_t>(size - oldSize), '\0');
+    if (std::fread(&tail[0], 1, tail.size(), file.get()) != tail.size() ||
+        data.compare(0, tail.size(), tail) != 0)
+        return;
+    SetLength(file.get(), oldSize);
 }
 
 // A name beside the file that no other writer uses at the same time.
@@ -110,14 +174,21 @@
         if (file && WriteAndClose(std::move(file), data) && MoveOver(temp, path))
             return true;
     }
-    // Falls back to writing in place, and "wb" truncates the target first.
+    // Falls back to writing in place. The temporary file goes first, because the rewrite may need
+    // the disk space that it takes.
     std::remove(temp.c_str());
-    return WriteInPlace(path, data, "wb");
+    return RewriteInPlace(path, data);
 }
 
 bool AppendToFile(const std::string& path, const std::string& data)
 {
-    return WriteInPlace(path, data, "ab");
+    uint64_t oldSize = 0;
+    const bool bExisted = FileSize(path, oldSize);
+    if (WriteInPlace(path, data, "ab"))
+        return true;
+    if (bExisted)
+        UndoPartialAppend(path, oldSize, data);
+    return false;
 }
 
 bool FileSize(const std::string& path, uint64_t& size)
